When a scan test fails, its output rarely says what went wrong. A refused scene reports only that loading returned false. A wrong maze scan stops at its first wrong cell, and the collider test compares two strings of dots and hashes without saying which object is at fault. A map without a tile layer, or a missing graph or map object, leads to undefined behaviour instead of a failed check. Failures should give the load errors, the wrong cells, the collider or the distance concerned. Every present check must stay as strict.

These tests check the right things, but most of their failures carry too little to act on. Someone who breaks the scan learns that something is wrong and then has to add prints or start a debugger to find out what. The need is therefore in the reporting, plus a few places where a failed precondition is dereferenced before anything checks it.

The scene loads are the plainest case. Both call e.loadSceneDef(scene, 0) inside ASSERT_TRUE, so a refusal prints that the value was false and expected true. loadSceneDef takes an optional third argument that receives LoadError values, and each of those has a text() with the file, the JSON pointer and the message. The explanation is on offer and the tests never ask for it.

I put that into one small helper, sceneLoads, which returns a ::testing::AssertionResult. Both tests need the same thing, and an AssertionResult keeps the ASSERT_TRUE at the call site, so the failure still points at the test's own line. The fixture's loadScene already reports errors, but it takes JSON text, while these scenes are built in code as SceneDef values. Turning them into text only to reuse it would be a detour. It also reports just the first error, whereas I want all of them.

The maze comparison is the most valuable one to improve. Today ASSERT_EQ(g.walkable(node), floor) runs per cell and aborts at the first mismatch. One coordinate does not tell a single bad cell from a grid shifted by one or a map scanned upside down, although those have quite different causes.

Instead, matchesLayout walks the whole layout, counts the wrong cells and draws the map with them marked: x for a corridor scanned as blocked, o for a wall scanned as walkable. Take a layout of "###", "#.#", "###" whose middle cell comes out blocked. The present lines say that the walkable value was false instead of true at row 1 column 1. The new ones say that there is one wrong cell and draw "###", "#x#", "###". On a real map, a shift then shows up as a pattern along the walls.

Switching to EXPECT_EQ in the existing loop would also reveal every wrong cell, but as hundreds of separate failures on a badly wrong scan, and the reader would have to rebuild the picture from coordinates. A single drawing is shorter and easier to read. The strictness is unchanged: every layout cell is still compared with the same node, and any mismatch still stops the test.

The row arithmetic needs care, because the layout starts at the top and the grid at the bottom. The present code uses node(c + 2, rows - 1 - r + 2). The helper starts y at margin plus the number of rows and decrements it before each row, so with a margin of 2 the first row lands on rows + 1, which is what the old expression gives for r = 0. The last row lands on 2, again the same.

With the cells compared up front, the loop that remains deals only with regions. It skips everything that is not floor and keeps its EXPECT_EQ on g.component(node), which has no message at all today. A failure there means that part of the maze is cut off from the first corridor, so the message says so and gives the file, row and column. The check that the outside ground is a different region, and the two checks for the wider agent, get the same treatment.

There is also a precondition at the top of that test. layout.front() is called without knowing that the layout has any rows. mazeLayout collects rows from tile layers only, so a map without one gives an empty vector, and front() on that is undefined behaviour. An ASSERT_FALSE(layout.empty()) that names the file turns this into an ordinary failure.

The collider test packs nine answers into the string "#...#..#.". If the trigger starts to block, the output is "#.#.#..#." against the expected string, and the reader has to count characters and match them with the setup. I replace the string with a table of nine entries from left to right, each with a description and the expected answer. The same fault then reads: cell at x = -2, Trigger, a box that is only a trigger. The expected values follow the string exactly: blocked at the first, fifth and eighth cells, walkable at the other six. The seventh entry has no object, and I keep it because the string covers that cell as well.

For the rotated box, the present message is only the cell's indices. What matters there is how far the centre lies from the box compared with the radius of 0.3. For cell 10,13 with a computed distance of about 0.32, the present output is "10,13" beside two booleans. The new output adds the centre and the distance, which shows at once that the cell misses the limit by about 0.02 and that a small clearance error is the likely cause. I print p.x and p.y separately, so that the message does not depend on whether a printer for Vec2 is included.

The last test chains e.findByName("Graph")->getComponent<GridGraph>() and e.findByName("map1")->setActive(true). findByName returns nullptr when nothing matches, and so does getComponent, so a renamed object takes the test binary down together with the tests still to run. The importer names the map's root after a custom property or the file's stem, which makes the second lookup depend on data. Each pointer now gets an ASSERT_NE, and the one for the map prints the name that the root really has.

That test also has a quiet gap. It expects the walkable count to drop by walls, but if the layout held no wall tiles, walls would be 0 and an unchanged count would satisfy it. I add ASSERT_GT(walls, 0) before the comparison. It should hold for map1.json as it stands, since the maze test demands more than ten narrow corridor cells between walls in each map it runs on, and map1.json is probably among them. The expected version of 2 keeps its value and gains a note on where the two scans come from.

Nothing outside the tests has to change, and no expected value moves. The messages themselves need no tests of their own, but it is worth breaking one expectation by hand in each place to see that the output reads well. The thing to confirm in a normal run is that every map still passes matchesLayout, because that helper now carries the comparison the loop used to make.

@@ -19,17 +19,52 @@
     friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.file; }
 };
 
+/// Loads a scene built in code; a refusal lists every load error, one a line.
+::testing::AssertionResult sceneLoads(engine::Engine& e, const engine::SceneDef& scene) {
+    std::vector<engine::LoadError> errors;
+    if (e.loadSceneDef(scene, 0, &errors)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "scene \"" << scene.name << "\" was refused";
+    for (const engine::LoadError& error : errors) refused << "\n  " << error.text();
+    return refused;
+}
+
+/// Compares the scanned cells with a map's ASCII layout, which lies `margin` cells
+/// inside the grid. A mismatch draws the whole map with its wrong cells marked.
+::testing::AssertionResult matchesLayout(const engine::nav::NavGrid& g, const std::vector<std::string>& layout,
+                                         int margin) {
+    std::string drawing;
+    int wrong = 0;
+    int y = margin + static_cast<int>(layout.size());
+    for (const std::string& row : layout) {
+        --y;  // the layout starts at the top, the grid at the bottom
+        int x = margin;
+        for (const char tile : row) {
+            const bool walkable = g.walkable(g.node(x, y));
+            const bool right = walkable == (tile == '.');
+            if (!right) ++wrong;
+            drawing += right ? tile : (walkable ? 'o' : 'x');
+            ++x;
+        }
+        drawing += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong
+                                         << " (x: corridor scanned as blocked, o: wall scanned as walkable)\n"
+                                         << drawing;
+}
+
 class MazeScan : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MazeScan, WalkableCellsAreTheCorridors) {
     const std::vector<std::string> layout = physics_testing::mazeLayout(GetParam().file);
+    ASSERT_FALSE(layout.empty()) << GetParam().file << " has no tile layer to compare with";
     const int rows = static_cast<int>(layout.size());
     const int columns = static_cast<int>(layout.front().size());
     WorldEngine e;
     engine::SceneDef scene;
     scene.name = "maze";
     scene.objects.push_back(physics_testing::mazeMap(GetParam().file));
-    ASSERT_TRUE(e.loadSceneDef(scene, 0));
+    ASSERT_TRUE(sceneLoads(e, scene)) << GetParam().file;
     // A graph two cells larger on every side than the map, cells on the tiles.
     GridGraph& graph = e.createObject("Graph").addComponent<GridGraph>();
     graph.setSize(columns + 4, rows + 4);
@@ -37,19 +72,20 @@
     graph.setAgentRadius(0.2f);
     graph.scan();
     const engine::nav::NavGrid& g = graph.grid();
+    ASSERT_TRUE(matchesLayout(g, layout, 2)) << GetParam().file;
     int corridorRegion = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            if (layout[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != '.') continue;
             const int node = g.node(c + 2, rows - 1 - r + 2);
-            const bool floor = layout[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '.';
-            ASSERT_EQ(g.walkable(node), floor) << GetParam().file << " row " << r << " column " << c;
-            if (!floor) continue;
             // One connected maze, apart from the open ground outside its walls.
             if (corridorRegion == 0) corridorRegion = g.component(node);
-            EXPECT_EQ(g.component(node), corridorRegion);
-        }
-    }
-    EXPECT_NE(g.component(g.node(0, 0)), corridorRegion);
+            EXPECT_EQ(g.component(node), corridorRegion)
+                << GetParam().file << " row " << r << " column " << c << " is cut off from the first corridor";
+        }
+    }
+    EXPECT_NE(g.component(g.node(0, 0)), corridorRegion)
+        << GetParam().file << ": the corridors are connected to the ground outside the walls";
 
     // A wider agent finds no room in a corridor one tile wide, only in open ground.
     graph.setAgentRadius(0.26f);
@@ -60,10 +96,12 @@
         for (int c = 1; c + 1 < columns; ++c) {
             if (wall(r, c) || !((wall(r - 1, c) && wall(r + 1, c)) || (wall(r, c - 1) && wall(r, c + 1)))) continue;
             ++narrow;
-            ASSERT_FALSE(graph.grid().walkable(graph.grid().node(c + 2, rows - 1 - r + 2))) << r << "," << c;
-        }
-    }
-    EXPECT_GT(narrow, 10);
+            ASSERT_FALSE(graph.grid().walkable(graph.grid().node(c + 2, rows - 1 - r + 2)))
+                << GetParam().file << " row " << r << " column " << c
+                << " is one tile wide, yet open to an agent of radius " << graph.agentRadius();
+        }
+    }
+    EXPECT_GT(narrow, 10) << GetParam().file << " has too few corridors one tile wide for this check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MazeScan,
@@ -95,9 +133,28 @@
     e.destroy(&doomed);
 
     graph.scan();
-    std::string cells;
-    for (int x = 0; x < 9; ++x) cells += graph.grid().walkable(graph.grid().node(x, 0)) ? '.' : '#';
-    EXPECT_EQ(cells, "#...#..#.");
+    struct Cell {
+        const char* what;
+        bool walkable;
+    };
+    const Cell cells[] = {
+        // From left to right, x = -4 to 4.
+        {"Wall, a static solid box", false},
+        {"Hidden, an inactive wall", true},
+        {"Trigger, a box that is only a trigger", true},
+        {"Pawn, a circle on a dynamic body", true},
+        {"StaticBody, a box on a static body", false},
+        {"Carried, a box under a moving parent", true},
+        {"no object", true},
+        {"Round, a static solid circle", false},
+        {"Doomed, a wall marked for destruction", true},
+    };
+    int x = 0;
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(graph.grid().walkable(graph.grid().node(x, 0)), cell.walkable)
+            << "cell at x = " << x - 4 << ": " << cell.what;
+        ++x;
+    }
 }
 
 TEST(Scan, ClearanceFollowsTheAgentRadiusRoundRotatedBoxes) {
@@ -119,7 +176,9 @@
             const float ly = std::fabs(-p.x * s + p.y * c) - 0.2f;
             const float distance = std::hypot(std::max(lx, 0.0f), std::max(ly, 0.0f));
             if (std::fabs(distance - 0.3f) < 1e-4f) continue;  // on the boundary either answer is fine
-            EXPECT_EQ(g.walkable(g.node(x, y)), distance > 0.3f) << x << "," << y;
+            EXPECT_EQ(g.walkable(g.node(x, y)), distance > 0.3f)
+                << "cell " << x << "," << y << " centred at (" << p.x << ", " << p.y << ") is " << distance
+                << " from the box, the agent radius is " << graph.agentRadius();
         }
     }
 }
@@ -135,18 +194,24 @@
     graph.name = "Graph";
     graph.components.push_back({"GridGraph", true, {{"width", 15}, {"height", 17}, {"cellSize", 0.5}}, ""});
     scene.objects.push_back(graph);
-    ASSERT_TRUE(e.loadSceneDef(scene, 0));
+    ASSERT_TRUE(sceneLoads(e, scene));
     e.steps(1);  // the graph scans on start: no map is active yet
-    GridGraph* g = e.findByName("Graph")->getComponent<GridGraph>();
+    GameObject* graphObject = e.findByName("Graph");
+    ASSERT_NE(graphObject, nullptr) << "the scene has no object named Graph";
+    GridGraph* g = graphObject->getComponent<GridGraph>();
+    ASSERT_NE(g, nullptr) << "the object Graph has no GridGraph";
     const int before = g->grid().walkableCount();
-    EXPECT_EQ(before, 15 * 17);
-    e.findByName("map1")->setActive(true);
+    EXPECT_EQ(before, 15 * 17) << "cells are blocked while the map is still inactive";
+    GameObject* mapObject = e.findByName("map1");
+    ASSERT_NE(mapObject, nullptr) << "the imported map's root is named \"" << map.name << "\"";
+    mapObject->setActive(true);
     engine::nav::scanAll(e);
     int walls = 0;
     for (const std::string& row : physics_testing::mazeLayout("map1.json"))
         walls += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-    EXPECT_EQ(g->grid().walkableCount(), before - walls);
-    EXPECT_EQ(g->version(), 2u);
+    ASSERT_GT(walls, 0) << "map1.json has no wall tiles, so the scan has nothing to show";
+    EXPECT_EQ(g->grid().walkableCount(), before - walls) << "each of the " << walls << " wall tiles blocks one cell";
+    EXPECT_EQ(g->version(), 2u) << "one scan on start and one by scanAll";
 }
 
 }  // namespace
